The audio bitrate the user types should survive what happens in the other windows. Today, if a source opens while audio tracks are copied, the calculator keeps the old tracks' bitrate although nothing is copied any more, and the typed value is then forgotten. A bitrate typed before switching to external audio can also be lost, and turning copying off overwrites an external audio size entered in the meantime. The typed bitrate should come back and be announced in these cases, while an external size entered since stays. Otherwise the video bitrate is computed from the wrong audio share.

The session keeps two audio figures. `Inputs.Audio` is what the calculator computes from, and `EncodeKbps` is the typed bitrate that should return once no track is copied. `SetAudioTracks` is where the two are swapped: it saves `Inputs.Audio` into `EncodeKbps` when nothing was copied before, fills `Inputs.Audio` from the source while something is copied, and puts `EncodeKbps` back when copying ends. The weakness is that the typed value is only saved at that moment, and only brought back there.

`SetSource` breaks this arrangement. It resets `PassThrough` to all false for the new source's default tracks, but it leaves `Inputs.Audio` alone and emits only `sourceChanged`. Suppose the user types 128, copies one track of 448 kbit/s and then opens another source with one audio track. `Inputs.Audio` is still 448, although that track is now to be encoded. `SizedBitrate` sees no copied track and passes 448 to `ChosenAudioKbps` as the encoding bitrate, so the audio gets 448 instead of 128 and the video gets too little.

It gets worse at the next call to `SetAudioTracks`. `WasCopied` is false by then, so 448 is saved as if the user had typed it, and the 128 is gone for good. With the new lines, `SetSource` notes whether anything was copied before it replaces the lists, puts 128 back into `Inputs.Audio` and emits `audioChanged(128)`. `SizedBitrate` then works from 128, and a later switch to copying and back also returns 128.

External audio causes a second loss. The save in `SetAudioTracks` is skipped while `Inputs.ExternalAudio` is set, which is right, because that number is a size in MB. However, a bitrate typed earlier was never saved unless tracks happened to be chosen in between. `EncodeKbps` starts at 128, so typing 192, switching to an external track of 50 MB, turning copying on and then off gives 128 today. It should give 192.

The simplest cure is to record the bitrate where it arrives, in `SetBitrate`, whenever the input is not external and no track is copied. The save at the top of `SetAudioTracks` then has no purpose. Without external audio or copied tracks, `Inputs.Audio` and `EncodeKbps` already agree, because both start at 128 and each path that leaves that state either restores the typed value or waits for the next `SetBitrate`. The copied case must stay excluded: the main window reads its fields back through `SetBitrate`, and after `audioChanged(448)` that field probably shows 448, which nobody typed.

The third case is the reverse. A track is copied, the user then enters an external track of 50 MB, and copying is turned off. The present `else if (WasCopied)` branch replaces the 50 with `EncodeKbps` and clears `ExternalAudio`, so the user's entry disappears. At that point the calculator no longer holds the source's figure, so there is nothing to restore. The new lines leave the size and the flag as they are and emit nothing. Turning copying on still replaces an external track, as it does now, so `Inputs.ExternalAudio = false` moves into that branch.

Since `SetSource` and `SetAudioTracks` need the same rule, I put it in one small function, `BringBackTyped`, which takes the inputs and the typed bitrate and returns whether it restored anything. A private member would also work, but it needs a declaration in the class, and a function in an unnamed namespace does the job without touching the interface. The question whether any track is copied is now asked in several functions, so `CopiesAny` gives it a name, and `SizedBitrate` uses it too with the same result as before.

I considered having `SetSource` call `SetAudioTracks` with the default tracks and no copies. That would reuse the restore, but `SetAudioTracks` emits before it returns, so a listener could run while the old source's `Subtitles` are still in place, unless I also reordered `SetSource`. An explicit restore after all the fields are set is easier to follow.

The order of the two signals in `SetSource` matters. A window may well answer `sourceChanged` by calling `SetAudioTracks` with its copy box still ticked, which fills the audio again and emits the new sum. If `SetSource` emitted the typed bitrate after that, the main window would end up showing an outdated number. So `audioChanged` goes out first, once the source, the tracks and the subtitles are all in place, and `sourceChanged` stays last.

Tests should cover the three sequences with their values. Opening a source after copying gives 128 in `Bitrate().Audio` and one `audioChanged(128)` before `sourceChanged`; with an external size entered in between, the size stays and `audioChanged` is silent. Typing 192, choosing external audio, then copying and encoding again gives 192. Turning copying off after entering 50 MB leaves 50 with `ExternalAudio` still true. A last check should call `SetBitrate` with 448 while a track is copied and confirm that 128 still comes back afterwards.

@@ -2,6 +2,25 @@
 
 #include "core/ratio_split.h"
 #include "core/track_choice.h"
+
+namespace {
+
+// True where at least one of the tracks taken is copied as it is: the calculator's audio
+// is then filled from the source.
+bool CopiesAny(const QList<bool>& PassThrough) {
+    return PassThrough.contains(true);
+}
+
+// Puts the typed bitrate back where copied tracks had filled the audio with their own.
+// An external track's size entered since is the user's and stays: false, nothing changed.
+bool BringBackTyped(BitrateInput& In, double TypedKbps) {
+    if (In.ExternalAudio)
+        return false;
+    In.Audio = TypedKbps;
+    return true;
+}
+
+} // namespace
 
 Session::Session(QObject* Parent) : QObject(Parent) {}
 
@@ -38,6 +57,11 @@
 // (0:99:99 stays so), so nothing is redrawn.
 void Session::SetBitrate(const BitrateInput& In) {
     Inputs = In;
+    // The typed audio bitrate is kept from here on, so it outlasts an external track
+    // chosen after it. While a track is copied the field shows the source's own bitrates,
+    // which nobody typed.
+    if (!In.ExternalAudio && !CopiesAny(PassThrough))
+        EncodeKbps = In.Audio;
 }
 
 // A running time or frame rate handed over is shown even where the session
@@ -61,6 +85,7 @@
 }
 
 void Session::SetSource(const SourceInfo& Source) {
+    const bool WasCopied = CopiesAny(PassThrough);
     Opened = Source;
     PictureWidth = Source.Width;
     PictureHeight = Source.Height;
@@ -68,29 +93,32 @@
     Audio = DefaultAudioTracks(Source, LocaleLanguage(qEnvironmentVariable("LANG")));
     PassThrough = QList<bool>(Audio.size(), false);
     Subtitles.clear();
+    // No track of the new source is copied yet, so the old one's bitrates no longer count.
+    // Said before sourceChanged: a window may answer that by copying tracks again, and the
+    // audio it fills in has to be the last one said.
+    if (WasCopied && BringBackTyped(Inputs, EncodeKbps))
+        emit audioChanged(Inputs.Audio);
     emit sourceChanged();
 }
 
 void Session::SetAudioTracks(const QList<int>& Tracks, const QList<bool>& Copied) {
-    const bool WasCopied = PassThrough.contains(true);
-    if (!WasCopied && !Inputs.ExternalAudio)
-        EncodeKbps = Inputs.Audio;
+    const bool WasCopied = CopiesAny(PassThrough);
     Audio = Tracks;
     PassThrough = Copied;
     PassThrough.resize(Audio.size(), false);
-    if (PassThrough.contains(true))
+    if (CopiesAny(PassThrough)) {
+        // The source's own bitrates take the place of an external track as well.
         Inputs.Audio = ChosenAudioKbps(Opened, Audio, PassThrough, int(EncodeKbps));
-    else if (WasCopied)
-        Inputs.Audio = EncodeKbps;
-    else
+        Inputs.ExternalAudio = false;
+    } else if (!WasCopied || !BringBackTyped(Inputs, EncodeKbps)) {
         return;
-    Inputs.ExternalAudio = false;
+    }
     emit audioChanged(Inputs.Audio);
 }
 
 BitrateInput Session::SizedBitrate() const {
     BitrateInput In = Inputs;
-    if (!In.ExternalAudio && !Audio.isEmpty() && !PassThrough.contains(true))
+    if (!In.ExternalAudio && !Audio.isEmpty() && !CopiesAny(PassThrough))
         In.Audio = ChosenAudioKbps(Opened, Audio, PassThrough, int(In.Audio));
     return In;
 }
